A rehearsal does not survive one bad run. If the program hangs in a cell, for example in a loop that never ends, the whole rehearsal waits for it forever and no table is produced. If a pipe or process cannot be created part-way through, the error leaves the runs already started going on behind it.

A run still going after ten minutes of real time should be ended and reported as crashed, with a text saying so, while the remaining cells run normally. When RunAll gives up with an error, it should leave no run of its own behind.

RunAll starts one child process per distinct drive and mode, and the reap lambda collects them. reap calls waitpid with -1 and no options, so it blocks until some child ends. Only then does it look the child up in running and read its pipe. Nothing bounds that wait, so a rehearsal takes as long as its slowest run, and a run that never ends means a rehearsal that never ends.

The program under rehearsal is exactly the kind of code that may hang. The simulated PC has a virtual clock, and a program that spins without moving that clock on gives the simulator no reason to stop it. Threads that wait for each other would be a second way to hang. A rehearsal exists to find such builds, so the hang belongs in the table as a marked cell and should not cost every other row.

Take jobs equal to 1 and three runs, the second of which loops forever. At the present lines, i is 2, running holds one entry, the condition running.size() >= jobs is true, and reap blocks in waitpid for good. With the new lines, Wait polls the pipe of the second run until its deadline, then kills the process and sets crashed, with stopped reading "still running after 600 s". Count() is then 0 and the third run starts.

The second weakness is in the error paths. When pipe or fork fails, the function throws while running may still hold live children. Suppose jobs is 4 and the third fork fails. Two children carry on with nobody to collect them, their two read ends stay open, and so do both ends of the pipe just made for the third, which makes four descriptors. The program's caller in main only takes the returned vector, so it has no handle with which to tidy up.

A smaller trap sits in the lookup. If the process was started with SIGCHLD ignored, the system discards exit statuses and waitpid finally returns -1. running.find(-1) finds nothing, reap returns, and the closing loop calls it again with running unchanged, forever. Waiting for -1 would also take the status of any child that the process has for another reason.

The simplest remedy for the hang alone is a call to alarm in the child, so that the signal ends it. That leaves the error paths and the -1 lookup as they are, and the row would say only "signal 14". A CPU limit through setrlimit is weaker still, because a run whose threads wait for each other uses no CPU time. I therefore want the parent to own the deadline, since it also has to own the clean-up.

So the children become the property of one object, ChildRuns, with Start, Wait and Count. Its destructor kills and collects whatever is left, which covers any exception thrown out of RunAll without a handler at each throw. When fork fails, Start closes both ends of the new pipe itself, because no child owns them yet. It also reserves room in the vector before forking, so that a child which exists is always recorded.

Wait uses poll on the read ends with a timeout up to the earliest deadline. The children are kept in the order they were started and share one limit, so the front one is always due first. The timeout is rounded up to whole milliseconds, otherwise the last fraction before a deadline would turn into a busy loop. poll returning early with EINTR simply goes round again.

Reading while the runs are going also removes a dependence on the pipe's capacity. Today the parent reads only after the child has ended, so a child whose text did not fit would block in write while the parent blocks in waitpid. ToJson clips the said text, so an observation probably fits in any ordinary pipe and I do not claim that this happens now. With the new order it no longer matters.

The end of the pipe now tells the parent that a run is over. This is sound because the parent closes its write end right after the fork, so no later child inherits it, and the child itself closes its end only by exiting. If a run reaches its end just as its deadline passes, the end of the pipe is looked at first and the result is kept. waitpid is then called for that one process. If it fails for want of a status, the status stays 0 and the text decides: a complete observation is accepted, and an empty one fails to parse and is marked as crashed.

The destructor brings one danger of its own. The child is a copy of the parent, ChildRuns included, so an exception that unwound out of the child's code would make it kill its siblings. The present child catches only std::exception, and sim::ProcessEnded is deliberately not one. I therefore move the child's part into SendObservation, which is both [[noreturn]] and noexcept. Anything thrown past its handler terminates that process, and the parent reports the signal as it does for any other crash.

The limit itself is a judgement. Ten minutes of steady_clock time is meant to be far beyond what an honest run needs, even in a slow debug build, because ending a good run would be worse than waiting longer for a bad one. The price is that a rehearsal suspended in the terminal for longer than that may find its current runs past their deadline when it resumes. I accept that, since repeating the rehearsal is cheap.

For runs that end by themselves the outcome is the same. The exit status checks and their texts, "signal" and "exit status" with the number, carry over, as do the two messages for a missing pipe or process. Results are still built from seen through cellRun in the order of the plan's cells. A run that was ended sets crashed and stopped, which is how the Observation type already describes a process that died, so Judge needs nothing new.

A test should pin down that a plan of ordinary cells gives the same observations with jobs at 1 and at several, and that a caller with SIGCHLD ignored still gets its results. A check that no child remains after a failed start could lower the process limit with setrlimit and then expect waitpid to report ECHILD. The deadline is harder to test, because the limit is a constant and a real hang would take ten minutes. I would check that path by hand with a temporarily smaller value, and not widen the interface only for a test.

@@ -1,8 +1,12 @@
 #include "rehearsal_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How long one run may take on the host's clock before it is ended. The simulated PC's
+// clock is virtual, so a run should be over long before this; one that is not hangs: it
+// loops without its virtual time moving on, or its threads wait for each other.
+constexpr std::chrono::seconds kRunLimit{600};
 
 std::size_t FlashKiB(std::size_t largestImage) {
     std::size_t kib = 2048;
@@ -193,6 +202,31 @@
             {"said", Clipped(o.said)},    {"asked", o.asked}};
 }
 
+// A run's process from the fork on: runs the cell and sends its observation through the
+// pipe `fd`. It never returns into the rehearsal, whose other runs belong to the parent:
+// whatever is thrown past the handler here ends the process, and the parent sees a crash.
+[[noreturn]] void SendObservation(const Plan& plan, const Cell& cell, std::span<const std::uint8_t> package,
+                                  int fd) noexcept {
+    json out;
+    try {
+        out = ToJson(RunCell(plan, cell, package));
+    } catch (const std::exception& error) {
+        Observation o;
+        o.crashed = true;
+        o.stopped = error.what();
+        out = ToJson(o);
+    }
+    const std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            _exit(1);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+}
+
 Observation FromJson(const json& j) {
     Observation o;
     o.exitCode = j.at("exitCode");
@@ -212,6 +246,151 @@
     const auto& state = drive.Commands().State();
     return state.flashRevision.value_or(drive.Commands().Model().revision);
 }
+
+// The child processes of a rehearsal, one run each. Their pipes are read while they run,
+// a run past kRunLimit is ended, and the runs still going when this object goes (an error
+// in the rehearsal) are ended with it.
+class ChildRuns {
+public:
+    // `seen` takes each run's observation, at the run's index, once the run has ended.
+    ChildRuns(const Plan& plan, std::span<const std::uint8_t> package, std::vector<Observation>& seen)
+        : plan_(plan), package_(package), seen_(seen) {}
+    ~ChildRuns() {
+        for (const Child& child : children_) {
+            kill(child.pid, SIGKILL);
+            Release(child);
+        }
+    }
+    ChildRuns(const ChildRuns&) = delete;
+    ChildRuns& operator=(const ChildRuns&) = delete;
+
+    std::size_t Count() const { return children_.size(); }
+
+    // Starts run number `run`, of `cell`, in a process of its own.
+    void Start(std::size_t run, const Cell& cell) {
+        children_.reserve(children_.size() + 1); // so that no child is started and then lost
+        int fds[2];
+        if (pipe(fds) != 0) {
+            throw std::runtime_error("no pipe for a rehearsal run");
+        }
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("no process for a rehearsal run");
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            for (const Child& other : children_) {
+                close(other.fd);
+            }
+            SendObservation(plan_, cell, package_, fds[1]);
+        }
+        close(fds[1]);
+        children_.push_back({run, pid, fds[0], Clock::now() + kRunLimit, {}});
+    }
+
+    // Reads what the runs send until at least one of them has ended or was ended.
+    void Wait() {
+        const std::size_t before = children_.size();
+        while (!children_.empty() && children_.size() == before) {
+            std::vector<pollfd> polled;
+            for (const Child& child : children_) {
+                polled.push_back({child.fd, POLLIN, 0});
+            }
+            // The children stand in the order they were started, so the first is due first.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(children_.front().deadline - Clock::now());
+            const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            if (poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::runtime_error("cannot wait for the rehearsal runs");
+            }
+            const auto now = Clock::now();
+            // From the last to the first: taking one out moves none that is still to come.
+            for (std::size_t place = children_.size(); place-- > 0;) {
+                if (polled[place].revents != 0 && !ReadSome(children_[place])) {
+                    Collect(place);
+                } else if (now >= children_[place].deadline) {
+                    Abandon(place);
+                }
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Child {
+        std::size_t run;
+        pid_t pid;
+        int fd; // the read end of its pipe
+        Clock::time_point deadline;
+        std::string text; // what it has sent so far
+    };
+
+    // Takes what one read gives; false once the run has closed its end of the pipe.
+    static bool ReadSome(Child& child) {
+        char buffer[4096];
+        const ssize_t n = read(child.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            child.text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // Closes the pipe of a child that has ended or was killed, and returns its wait status;
+    // 0 when the system kept none (SIGCHLD ignored), so that its text decides.
+    static int Release(const Child& child) {
+        close(child.fd);
+        int status = 0;
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    Child Remove(std::size_t place) {
+        Child child = std::move(children_[place]);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(place));
+        return child;
+    }
+
+    // A run that ended by itself: its observation, or how its process died.
+    void Collect(std::size_t place) {
+        const Child child = Remove(place);
+        const int status = Release(child);
+        Observation& seen = seen_[child.run];
+        try {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                throw std::runtime_error(WIFSIGNALED(status)
+                                             ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status)));
+            }
+            seen = FromJson(json::parse(child.text));
+        } catch (const std::exception& error) {
+            seen.crashed = true;
+            seen.stopped = error.what();
+        }
+    }
+
+    // A run past its deadline: ended here, and reported as crashed.
+    void Abandon(std::size_t place) {
+        const Child child = Remove(place);
+        kill(child.pid, SIGKILL);
+        Release(child);
+        Observation& seen = seen_[child.run];
+        seen.crashed = true;
+        seen.stopped = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+
+    const Plan& plan_;
+    std::span<const std::uint8_t> package_;
+    std::vector<Observation>& seen_;
+    std::vector<Child> children_; // in the order they were started
+};
 
 } // namespace
 
@@ -322,73 +501,15 @@
     MachineFor(plan, plan.cells.empty() ? DriveIdentity{} : plan.cells[0].drive);
 
     std::vector<Observation> seen(runs.size());
-    std::map<pid_t, std::pair<std::size_t, int>> running; // child -> run, read end of its pipe
-    auto reap = [&] {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        auto it = running.find(pid);
-        if (it == running.end()) {
-            return;
-        }
-        const auto [run, fd] = it->second;
-        running.erase(it);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        try {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                throw std::runtime_error(WIFSIGNALED(status)
-                                             ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "exit status " + std::to_string(WEXITSTATUS(status)));
-            }
-            seen[run] = FromJson(json::parse(text));
-        } catch (const std::exception& error) {
-            seen[run].crashed = true;
-            seen[run].stopped = error.what();
-        }
-    };
+    ChildRuns children(plan, package, seen);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        while (running.size() >= jobs) {
-            reap();
-        }
-        int fds[2];
-        if (pipe(fds) != 0) {
-            throw std::runtime_error("no pipe for a rehearsal run");
-        }
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            throw std::runtime_error("no process for a rehearsal run");
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            json out;
-            try {
-                out = ToJson(RunCell(plan, *runs[i], package));
-            } catch (const std::exception& error) {
-                Observation o;
-                o.crashed = true;
-                o.stopped = error.what();
-                out = ToJson(o);
-            }
-            const std::string text = out.dump(-1, ' ', false, json::error_handler_t::replace);
-            for (std::size_t done = 0; done < text.size();) {
-                const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                if (n <= 0) {
-                    _exit(1);
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            _exit(0);
-        }
-        close(fds[1]);
-        running[pid] = {i, fds[0]};
-    }
-    while (!running.empty()) {
-        reap();
+        while (children.Count() >= jobs) {
+            children.Wait();
+        }
+        children.Start(i, *runs[i]);
+    }
+    while (children.Count() > 0) {
+        children.Wait();
     }
 
     std::vector<Result> results;
